When a ShapeFitter run is refused because of its inputs, it reports only the first problem it meets. Someone with an unusable template, a --sample too fine for the mask and a --density the mask does not hold needs three runs to learn that.

Once the output folder is accepted, report the problems of the template, the mask, the lengths and the object together, one error line each. If the mask cannot be read, the checks that need it are skipped. The problem reported today must stay the last line on standard error, and the exit status must not change.

Run goes through its inputs in a fixed order: the output folder, the template, the mask, the lengths in millimetres, and finally the object in the mask. Each of these steps ends in `return Fail(failure, message)`, and Fail assigns its message to a single std::string. RunShapeFitter then writes that string as one error record. A run can therefore carry exactly one cause, and whatever comes after the first refusal is never examined.

That is the right behaviour for steps that depend on each other, but most of these checks do not. Whether the template is a usable surface has nothing to do with whether the mask can be read. Whether --sample suits the voxel grid has nothing to do with whether the mask holds the --density value. The user corrects one input, waits for the files to be read again, and then meets a problem that could have been reported the first time. The documentation of RunShapeFitter in its header also says that every reason is logged with severity error, which fits a list better than a single string.

The first thing to change is what a failure is. I replace the string by a vector of strings, FailureCauses, and Fail appends to it instead of overwriting it. It still returns 1, so the places that really have to stop keep the form `return Fail(causes, message)`. The places that can go on call Fail and ignore its result. A small companion, KeepProblem, takes the text returned by a check and keeps it unless it is empty, because SampleRangeProblem, GridProblem and ObjectSizeProblem all use an empty text to mean that nothing is wrong.

I considered joining all the causes into one long message, which would leave RunShapeFitter almost untouched. I decide against it because these messages are already full sentences with file names and numbers in them, and several on one line are hard to read. One error record per cause also keeps each message exactly as it is worded now.

The order of the records needs some care. The comment on Fail says that the cause is logged after the run's files are removed, so that it is the last line on standard error, and a wrapper that shows only the last line may rely on that. If I logged the causes in the order found, that last line would become a different message whenever there are two or more. LogCauses therefore walks the vector from back to front, so the first cause found, which is the one reported today, stays last. With a single cause the error output is the same single record.

Not every check should become cumulative. The output folder is examined first precisely because a folder that takes no file should be found before the long work, as the comment there says. Reading a template and a large mask only to add to that refusal would defeat this purpose, so the folder problem still ends the run at once. An unreadable mask also ends it, since the remaining checks all need its voxels, but by then a template problem has already been kept and both are reported.

After a template problem, Run now goes on to the mask. The node is safe to use at that point: ReadTemplateNode always returns a node, and the CMSGNode header says that a node whose file could not be read merely has no mesh. The only later call on it before the stop is SetRange, which sets a parameter. I clear `message` after keeping the template's problem, so that the text handed to ReadImage starts empty whatever PrepareTemplate left in it.

The middle of Run is where most of the repetition lies, and `message` plays two roles there: it holds the informational line from FollowVoxels and then, a few lines later, a refusal. I move this part into two helpers. SettleLengths lets the omitted options follow the voxels, logs what FollowVoxels says, passes the range to the node, and keeps the results of SampleRangeProblem and GridProblem. The order matters, because both checks have to see the lengths after FollowVoxels has adjusted them, as they do now.

SettleObject does the same for the object. If HasObjectVoxel finds nothing, it keeps that cause and returns, since there is no object whose extent could be measured. Otherwise it calls FitOneObject, replaces the mask by the prepared one and keeps the result of ObjectSizeProblem. The missing object and the object that is too small thus stay mutually exclusive, and a user is never told both. After the two helpers, Run returns 1 if any cause was kept, before it logs that reading is done and before the LocalFrame is built, so no fit starts on refused inputs.

As an example, take a mask with 0.5 mm voxels, --sample 0.0004, --range 3 and --density 7, where no voxel has the value 7. The search has 3 / 0.0004 = 7500 steps, below LargestSamplesPerSearch, which is 10000. SmallestSampleInVoxels is 0.001, so the finest sample accepted is probably 0.0005 mm and GridProblem refuses 0.0004. Today the run returns there and says only that --sample is too small. With the new code it goes on, finds no voxel of value 7, and logs first that there is no object to fit and then the --sample message as the last line. The status is 1 in both cases.

A second example is a template that PrepareTemplate refuses, together with an object two voxels thick along one axis. MinimumObjectExtent is 3, so the object is too small. At present the run ends at the template and the mask is not opened. Afterwards the mask is read, its object is prepared and measured, and the object's extent is reported before the template's problem.

This has a cost. A run with a bad template now also takes the time to read the mask and search it for objects, and a refused run may log the informational and warning records of those steps, such as the one about smaller objects left out, which it did not reach before. I accept that because the work is small beside a second complete attempt, and the extra records describe the same inputs the user has to correct. They are all written before the errors.

Exceptions fit the same scheme. If reading the mask throws after the template was refused, the handler in RunShapeFitter appends "the fit failed: ..." to the causes already kept, and the template's problem is still the last line. For that to work the vector has to be declared outside the try block, where the string is now. The later steps, ObjectSurface, InitializeTemplate and DeformTemplate, each need the result of the previous one, so they keep returning at the first failure and only pass the new type.

A test should run a mask that lacks the density value with a --sample that is too fine, and check for both messages, with the --sample one last, and for status 1. A second should combine a bad template with a missing mask file and expect both to be named, the template last. A third should use an output folder that does not exist together with a bad template and expect only the folder. Finally, a run with a single problem should still give exactly one error line. RunShapeFitter keeps its signature and its return values, so the program's main file, which returns its result directly, needs no change.

@@ -23,18 +23,42 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace shapefitter
 {
 namespace
 {
 
-/** Keeps the cause of a failed run, which is logged once the files the run wrote are removed, so
- *  that it is the last line on standard error. */
-int Fail(std::string & failure, const std::string & message)
-{
-  failure = message;
+/** The causes of a failed run, in the order they were found. */
+using FailureCauses = std::vector<std::string>;
+
+/** Keeps a cause of a failed run, which is logged once the files the run wrote are removed
+ *  (LogCauses). Returns the status of a failed run. */
+int Fail(FailureCauses & causes, const std::string & message)
+{
+  causes.push_back(message);
   return 1;
+}
+
+/** Keeps what a check says is wrong as a cause of a failed run; an empty text is no problem. */
+void KeepProblem(FailureCauses & causes, const std::string & problem)
+{
+  if (!problem.empty())
+  {
+    causes.push_back(problem);
+  }
+}
+
+/** Logs every cause as an error of its own, the first one found last, so that it is the last line
+ *  on standard error. */
+void LogCauses(const FailureCauses & causes)
+{
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause)
+  {
+    BOOST_LOG_TRIVIAL(error) << *cause;
+  }
 }
 
 /** The template node as ShapeFitter configures it: one object value, the density. */
@@ -104,7 +128,39 @@
          " voxels along every axis";
 }
 
-int Run(const RunArguments & given, std::string & failure)
+/** Lets the lengths that the command line left out follow the mask's voxels, in the arguments and in
+ *  the template node, and keeps the problems the lengths then have with each other and with the
+ *  mask's grid. */
+void SettleLengths(RunArguments & arguments, const MaskImageType * mask, tolv::CMSGNode & node, FailureCauses & causes)
+{
+  const std::string taken = FollowVoxels(arguments, mask);
+  if (!taken.empty())
+  {
+    BOOST_LOG_TRIVIAL(info) << taken;
+    node.SetRange(arguments.range);
+  }
+  KeepProblem(causes, SampleRangeProblem(arguments));
+  KeepProblem(causes, GridProblem(mask, arguments));
+}
+
+/** Leaves the mask with the one object that is fitted, and keeps why it has none that can be: no
+ *  voxel holds the object's value, or the object is too small for a surface. */
+void SettleObject(const RunArguments & arguments, MaskImageType::Pointer & mask, FailureCauses & causes)
+{
+  if (!HasObjectVoxel(mask, static_cast<MaskImageType::PixelType>(arguments.density)))
+  {
+    Fail(causes, "the mask " + Quoted(arguments.inputFile) + " holds no voxel of the value " +
+                   std::to_string(arguments.density) + " (--density), so there is no object to fit");
+    return;
+  }
+  ObjectPreparation what;
+  mask = FitOneObject(mask, arguments, what);
+  KeepProblem(causes, ObjectSizeProblem(what, arguments));
+}
+
+/** The run once the log is set up. The problems of the template, the mask, the lengths and the
+ *  object are gathered before the run gives up on them; any other failure ends it at once. */
+int Run(const RunArguments & given, FailureCauses & causes)
 {
   BOOST_LOG_TRIVIAL(info) << "Read parameters & data";
   RunArguments arguments = given;
@@ -113,45 +169,26 @@
   std::string message = tolv::OutputFolderProblem(OutputNames(arguments.prefix).model);
   if (!message.empty())
   {
-    return Fail(failure, message);
+    return Fail(causes, message);
   }
   std::unique_ptr<tolv::CMSGNode> node = ReadTemplateNode(arguments);
   if (!PrepareTemplate(*node, arguments.templateFile, message))
   {
-    return Fail(failure, message);
+    // The mask is checked all the same, so that one run names the problems of both files.
+    Fail(causes, message);
+    message.clear();
   }
   MaskImageType::Pointer mask;
   if (!ReadImage(arguments.inputFile, static_cast<unsigned short>(arguments.density), mask, message))
   {
-    return Fail(failure, message);
-  }
-  message = FollowVoxels(arguments, mask);
-  if (!message.empty())
-  {
-    BOOST_LOG_TRIVIAL(info) << message;
-    node->SetRange(arguments.range);
-  }
-  message = SampleRangeProblem(arguments);
-  if (!message.empty())
-  {
-    return Fail(failure, message);
-  }
-  message = GridProblem(mask, arguments);
-  if (!message.empty())
-  {
-    return Fail(failure, message);
-  }
-  if (!HasObjectVoxel(mask, static_cast<MaskImageType::PixelType>(arguments.density)))
-  {
-    return Fail(failure, "the mask " + Quoted(arguments.inputFile) + " holds no voxel of the value " +
-                           std::to_string(arguments.density) + " (--density), so there is no object to fit");
-  }
-  ObjectPreparation what;
-  mask = FitOneObject(mask, arguments, what);
-  message = ObjectSizeProblem(what, arguments);
-  if (!message.empty())
-  {
-    return Fail(failure, message);
+    // Without its voxels neither the lengths nor the object can be checked.
+    return Fail(causes, message);
+  }
+  SettleLengths(arguments, mask, *node, causes);
+  SettleObject(arguments, mask, causes);
+  if (!causes.empty())
+  {
+    return 1;
   }
   BOOST_LOG_TRIVIAL(info) << "Read parameters & data: done";
 
@@ -160,16 +197,16 @@
   const vtkSmartPointer<vtkPolyData> objectSurface = ObjectSurface(mask, node->GetMaxObjectValue(), message);
   if (!objectSurface)
   {
-    return Fail(failure, message);
+    return Fail(causes, message);
   }
   const OutputNames names(arguments.prefix);
   if (!InitializeTemplate(objectSurface, mask, *node, frame, names, arguments.initialization, message))
   {
-    return Fail(failure, message);
+    return Fail(causes, message);
   }
   if (!DeformTemplate(mask, objectSurface, std::move(node), frame, arguments, names, message))
   {
-    return Fail(failure, message);
+    return Fail(causes, message);
   }
   BOOST_LOG_TRIVIAL(info) << "Finish";
   return 0;
@@ -188,19 +225,19 @@
   tolv::CreatedOutputs outputs;
   outputs.Watch({ names.volumeMesh, names.templateMesh, names.initialized, names.model });
   int status = 1;
-  std::string failure;
+  FailureCauses causes;
   try
   {
-    status = Run(arguments, failure);
+    status = Run(arguments, causes);
   }
   catch (const std::exception & e)
   {
-    status = Fail(failure, "the fit failed: " + tolv::OneLine(e.what()));
+    status = Fail(causes, "the fit failed: " + tolv::OneLine(e.what()));
   }
   if (status != 0)
   {
     tolv::RemoveOutputsOfFailedRun(outputs);
-    BOOST_LOG_TRIVIAL(error) << failure;
+    LogCauses(causes);
   }
   return tolv::FinishLog(status);
 }
